Renaming the three sub-categories works only when each name starts exactly at character 1, 5 or 9 of the input field. Shorter names with a single blank between them are either refused with the name error box or, worse, stored with a character missing. Entering 「あああ いい ううう」 turns the third name into 「うう」.

Please let the rename command accept three names of up to three characters each, separated by any number of ASCII or full-width blanks, and store each name whole. Input that already has its names in the right places, and input that is not three such names, should be treated as it is today.

Command20_Click treats the checked text as a fixed layout. It returns silently when the text has 12 characters or more, then reads three characters at each of positions 1, 5 and 9, and refuses only when one of those pieces is empty after Trim. Nothing looks at where the typed names actually begin, so the command depends on the player padding every short name to three characters by hand.

Two inputs show the effect. 「手筋 死活 ヨセ」 has eight characters, so Mid at 9 gives an empty string and the player gets NameInputError, although three names are plainly there. 「あああ いい ううう」 has ten characters and passes the check, because the pieces are 「あああ」, 「いい 」 and 「うう」. The third name starts at character 8, so its first character falls between the pieces. The option button then shows a shortened name, with no message at all. The second case is worse than the first, because the player has to notice the damage unaided.

The stored format should stay as it is: three names of three characters at characters 1, 5 and 9, which is also how the declaration of ReadSubCategoryNames describes the stored text. So I rearrange the typed text into that layout before the existing checks run, and leave the write and the caption code working on the same kind of string as now. Storing the names with separators instead would change the data file and every reader of it, for no gain to the player.

The rearrangement splits the text at blanks and acts only when it finds exactly three names, each of at most three characters. I count the full-width blank U+3000 as a separator as well as the ASCII one, because a Japanese input method commonly produces it. Trim removes ASCII blanks only, so it cannot serve for the splitting. For 「手筋 死活 ヨセ」 the result is 「手筋」 padded to four characters, 「死活」 padded to four, then 「ヨセ」, ten characters in all. For 「あああ いい ううう」 the third name moves to character 9 and is stored whole.

Anything else goes through unchanged. With two names, four names or a name longer than three characters I cannot tell what the player means, so the text keeps the column reading, including its refusal. That also protects a name with a blank inside it: 「a b cde fgh」 splits into four parts, is returned as typed, and is still read as 「a b」, 「cde」 and 「fgh」.

Text whose three names already lie inside their columns is also returned as typed, not rebuilt. A player who centres a short name within its three characters does so on purpose, and rebuilding would shift that name to the left. It would also replace full-width separators with ASCII ones in text that is accepted today. I therefore compare the start and end of each name with its column while splitting, and rebuild when one of them lies outside.

The length check needs some thought. Today 「あああ  いいい  ううう」, with two blanks in each gap, has 13 characters and is ignored without a word. If the rearrangement comes first, the text shrinks to 11 characters and passes. The same should hold for three names in their columns followed by surplus blanks, so text in place is kept as typed only when it is no longer than 11 characters. Longer text that is not three short names still ends in the silent return. CheckedInput stays in front of all this, so the splitting works on the text in the form the files will hold.

The positions 1, 5 and 9 and the width of three are now needed by the rearrangement, the empty-name check and the captions. I put them in constants local to this source file, so that the code placing the names and the code reading them back cannot drift apart. The limit of 11 is simply where the third name ends, which makes the comparison equivalent to the present test for 12 or more.

A test should pin the captions and the stored text for 「手筋 死活 ヨセ」 and 「あああ いい ううう」, once with ASCII and once with full-width blanks. It should also cover 「あああ いいい ううう」 unchanged, centred names unchanged, the 13-character input with double blanks accepted, and two names still refused with NameInputError. The file error path needs no new case for this, because the write still runs inside RunFileCommand and the captions still change only after it reports Done.

@@ -1,5 +1,9 @@
 // Sub-categories: moving a problem into another one, renaming them, and
 // clearing the window.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "core/game_list.h"
 #include "core/input_check.h"
 #include "core/text.h"
@@ -8,6 +12,41 @@
 #include "problems/texts.h"
 
 namespace sol {
+
+namespace {
+
+// The names of the sub-categories lie in one text: three names of up to
+// three characters, at characters 1, 5 and 9.
+constexpr int SubCategoryNameChars = 3;
+constexpr std::array<int, 3> SubCategoryNameStarts{1, 5, 9};
+constexpr int SubCategoryNamesLength = 11;  // to the end of the third name
+
+// Three names typed with any blanks between them, each put at its place.
+// Text that holds them there already, or that is not three such names, comes
+// back as typed.
+Str ArrangedSubCategoryNames(const Str& typed) {
+  const Str blanks = u" \u3000";
+  std::vector<Str> names;
+  bool inPlace = Len(typed) <= SubCategoryNamesLength;
+  std::size_t at = typed.find_first_not_of(blanks);
+  while (at != Str::npos) {
+    const std::size_t end = typed.find_first_of(blanks, at);
+    const Str name = typed.substr(at, end - at);
+    if (names.size() == SubCategoryNameStarts.size() || Len(name) > SubCategoryNameChars) return typed;
+    const int start = static_cast<int>(at) + 1;
+    const int column = SubCategoryNameStarts[names.size()];
+    if (start < column || start + Len(name) > column + SubCategoryNameChars) inPlace = false;
+    names.push_back(name);
+    at = typed.find_first_not_of(blanks, end);
+  }
+  if (inPlace || names.size() != SubCategoryNameStarts.size()) return typed;
+  Str arranged;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    arranged = PadRight(arranged, SubCategoryNameStarts[i] - 1) + names[i];
+  return arranged;
+}
+
+}  // namespace
 
 void Form4::Command11_Click() {
   Platform& p = GetPlatform();
@@ -46,16 +85,17 @@
   PlayCue(0);
 }
 
+// Text2 holds the three new names, with blanks between them.
 void Form4::Command20_Click() {
   Platform& p = GetPlatform();
   const Str typed = Text2.Text();
   if (typed.empty()) return;
   const std::optional<Str> checked = CheckedInput(p, typed);
   if (!checked) return;
-  const Str s = *checked;
-  if (Len(s) >= 12) return;
-  for (int start : {1, 5, 9}) {
-    if (Trim(Mid(s, start, 3)).empty()) {
+  const Str s = ArrangedSubCategoryNames(*checked);
+  if (Len(s) > SubCategoryNamesLength) return;
+  for (int start : SubCategoryNameStarts) {
+    if (Trim(Mid(s, start, SubCategoryNameChars)).empty()) {
       p.MsgBox(form4text::NameInputError, Buttons::OK, Icon::Information, form4text::Confirm);
       return;
     }
@@ -66,9 +106,9 @@
         return true;
       }) != FileCommand::Done)
     return;
-  Option4.SetCaption(Mid(s, 1, 3));
-  Option5.SetCaption(Mid(s, 5, 3));
-  Option6.SetCaption(Mid(s, 9, 3));
+  Option4.SetCaption(Mid(s, SubCategoryNameStarts[0], SubCategoryNameChars));
+  Option5.SetCaption(Mid(s, SubCategoryNameStarts[1], SubCategoryNameChars));
+  Option6.SetCaption(Mid(s, SubCategoryNameStarts[2], SubCategoryNameChars));
 }
 
 void Form4::Command12_Click() {
